The property sheet walks the window's focus chain in two separate loops, one to find a page's first field and one to put the fields of the pages between the tabs and the buttons. The step that focuses a page's first field is also written out twice, once for the page-turning keys and once for the sheet's initialisation. A change to what counts as a page's field can therefore easily miss a spot. State the walk and the focusing step once each, with the same Tab order, the same first field and the same focus reasons as today.

FirstField starts at the page, follows nextInFocusChain until it comes back to the page, skips whatever the page does not contain, and returns the first widget that has Qt::TabFocus, is enabled and is visible to the page. OrderFocusChain runs nearly the same loop for each page, but starts from the window and keeps every contained widget whose focusPolicy is not Qt::NoFocus. Both loops answer the same basic question, which is what focusable widgets this page holds in chain order, yet each spells out the chain's end condition and the isAncestorOf test by itself.

The second repetition is in the callers of FirstField. The turn lambda and OnInitDialog both fetch the field, check it for null and call setFocus, and only the focus reason differs: Qt::TabFocusReason for the keys and Qt::OtherFocusReason at initialisation. Neither place does anything else with the returned pointer, so returning it only forces the null check on both of them.

I want one function, FieldsInFocusChain, that takes the widget to start from and the page, and returns the focusable widgets inside the page in chain order. On top of it, FocusFirstField takes the page and the reason and gives the focus to the first field that qualifies. Both fit in the unnamed namespace where FirstField is now, so no declaration is needed elsewhere. OrderFocusChain then appends each page's list to its order, and the two callers shrink to one call each.

The start has to stay a parameter. The chain is a ring, so its starting point decides which widget comes first. FirstField reads it from the page itself, while OrderFocusChain reads it from window(). If I fixed the start to one of these, the list could come out rotated for the other user, for example when a page's fields do not directly follow the page in the ring. Passing the page twice in FocusFirstField looks a little odd, but it keeps the present meaning exactly.

The filters also differ, and I keep that difference visible. The shared walk drops only Qt::NoFocus, which is what OrderFocusChain needs, because a disabled or click-only widget still has its place in the order. FocusFirstField then applies the Qt::TabFocus, isEnabled and isVisibleTo tests. A widget with the Qt::TabFocus bit is never Qt::NoFocus, so the wider first filter cannot lose a candidate. PutTabStopsOnCheckedButtons must still run before the walk, since it settles which radio button of a group has the Tab stop and the policies are read afterwards.

Take a page whose chain holds a QLabel with Qt::NoFocus, a disabled QLineEdit and an enabled, visible QCheckBox that accepts Tab. Today FirstField passes over the first two and returns the check box. With the new code the list is the line edit and the check box, and FocusFirstField skips the disabled line edit and focuses the check box. For a sheet with a page holding a1 and a2 and a second page holding b1, in that chain order, the order is m_tabs, a1, a2, b1 and then the buttons, both before and after.

When a page has no suitable field, FirstField returns nullptr and the callers leave the focus alone; FocusFirstField falls out of its loop and does the same. The one cost is that the search for a first field now goes round the whole chain instead of stopping at the first match. That happens once per page turn by key and once at initialisation, and OrderFocusChain already makes such a round for every page, so I accept it. The list is used at once and not stored, and FocusFirstField returns straight after setFocus, so a focus handler that deletes widgets does not leave the loop reading stale pointers.

Tests should pin down behaviour rather than the helpers. One should show a sheet whose first page begins with a disabled field and expect the focus on the next enabled one. Another should turn the page with Ctrl+Tab from inside a field and expect the new page's first field to have the focus. A third should follow the chain from the tabs through two pages' fields to the buttons. PropertySheetTest.cpp probably covers part of this already, which still has to be checked.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// The first control of the page that the Tab key would reach: enabled,
-// shown with the page, and taking the focus from the keyboard.
-QWidget* FirstField(QWidget& page)
+// The widgets inside the page that take the focus in any way, in the order
+// of the window's focus chain as read from `start`, a widget of that chain.
+std::vector<QWidget*> FieldsInFocusChain(const QWidget& start, const QWidget& page)
+{
+    std::vector<QWidget*> fields;
+    for (QWidget* next = start.nextInFocusChain(); next && next != &start; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && page.isAncestorOf(next))
+            fields.push_back(next);
+    return fields;
+}
+
+// Gives the focus to the first control of the page that the Tab key would
+// reach: enabled, shown with the page, and taking the focus from the
+// keyboard. Without such a control the focus stays where it is.
+void FocusFirstField(QWidget& page, Qt::FocusReason reason)
 {
     PutTabStopsOnCheckedButtons(page);
-    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
-        if (!page.isAncestorOf(next))
-            continue;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(&page))
-            return next;
-    }
-    return nullptr;
+    for (QWidget* field : FieldsInFocusChain(page, page)) {
+        if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(&page)) {
+            field->setFocus(reason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
         const bool onTabs = m_tabs->hasFocus();
         if (!SetActivePage((m_active + step + count) % count) || onTabs)
             return;
-        if (QWidget* field = FirstField(*GetActivePage()))
-            field->setFocus(Qt::TabFocusReason);
+        FocusFirstField(*GetActivePage(), Qt::TabFocusReason);
     };
     const auto turnOn = [this, turn](std::initializer_list<QKeySequence> keys, int step) {
         auto* shortcut = new QShortcut(this);
@@ -205,12 +215,11 @@
     // its window's chain when it joins the window: a page added to the sheet
     // after its buttons, or making its fields when first shown, would come
     // after the buttons, and after those of the dialog the sheet lies in.
-    QWidget* top = window();
     std::vector<QWidget*> order{m_tabs};
-    for (const PropertyPage* page : m_pages)
-        for (QWidget* widget = top->nextInFocusChain(); widget && widget != top; widget = widget->nextInFocusChain())
-            if (widget->focusPolicy() != Qt::NoFocus && page->isAncestorOf(widget))
-                order.push_back(widget);
+    for (const PropertyPage* page : m_pages) {
+        const std::vector<QWidget*> fields = FieldsInFocusChain(*window(), *page);
+        order.insert(order.end(), fields.begin(), fields.end());
+    }
     for (int id : {kIdBack, kIdNext, kIdFinish, kIdOk, kIdCancel, kIdApply, kIdHelp})
         if (QWidget* button = GetDlgItem(id))
             order.push_back(button);
@@ -314,8 +323,7 @@
     // Typing goes to the open page from the start: its first field has the
     // focus when the sheet shows, not the tabs.
     if (PropertyPage* page = GetActivePage())
-        if (QWidget* field = FirstField(*page))
-            field->setFocus(Qt::OtherFocusReason);
+        FocusFirstField(*page, Qt::OtherFocusReason);
     return true;
 }
 
